A film light warm-up that is broken off, because the light goes off or a poll fails, can leave the carriage standing under the film area. The next warm-up moves it by the full distance again from wherever it stands, so it measures beyond the film area and may call a good light dark. Each film warm-up should measure at the same place, however the previous one ended. If the carriage cannot be brought back first, the poll should report that failure. Please also separate positioning, sensor setup and judgement in the measuring poll, keeping today's brightness verdicts.

The first measuring poll of a film warm-up, the one with `c == 1`, sends the carriage out by `kFilmWindowY * 1200 / 2400 + context.reference_offset` steps. That is a relative distance, and it only leads to the film area when the carriage starts from home. Nothing in `measuring_poll` checks that it does. The code relies on the previous user of the carriage having brought it back.

The warm-up itself breaks that assumption. When `set_afe_triple`, the shading bit or `measure` fails, the poll returns the error code at once and the carriage stays where the move took it. The counter then starts again, so a later warm-up reaches `c == 1` once more and moves again. The same happens when the light goes off during a warm-up, because the step restarts its counter without moving the carriage.

An example shows the size of the error. With a `reference_offset` of 200, the first warm-up moves 2800 * 1200 / 2400 = 1400 steps plus 200, so it stands 1600 steps from home. If the light goes off at the third poll, the restarted warm-up adds another 1600 steps and measures at 3200. A second interruption would put it at 4800. With the new code, the restart finds the home sensor off, goes home and ends at 1600 again.

The consequence goes beyond a wrong position. At a wrong place the sensor may see little light, and once the allowance is used up, three maxima below `kDarkFilmLevel` end in `QRX_E_FILM_LIGHT_DARK`. A working light would then be reported as dead because of where it was measured. Whether this really happens depends on what lies beyond the film area, but the measurement is meaningless there in any case.

The fix belongs at the start of the trip, not at its end. I could park the carriage on every failing return of the poll, but a failure there often means that the scanner does not answer, so the homing would probably fail too and only make the failing poll longer. It would also miss the restart after the light went off, and any other operation that leaves the carriage out. Checking before the move covers all of these with one test.

The check is `home_before_measuring`. It first calls `pass::wait_for_stop`, because reading the home sensor while the carriage is still on its way home would cause a needless second homing. Then it reads the sensor with `pass::read_home_sensor` and calls `pass::return_home` only when the carriage is out. In the normal case, with the carriage at home and still, the cost is a few register accesses and no extra movement.

The error codes need some care because hosts see them. A motor that does not stop gives `kFilmMoveFailed`, since the move that follows waits for the motor as well and any failure of that move already has this code. An unreadable sensor gives `QRX_E_HOME_SENSOR_INIT`, the code `home_after_warm_up` uses for the same fault. A failed homing passes on the status of `return_home`, which is also what the homing after an accepted light does. No new code is introduced.

The time allowance is the next edge case. `warm_up_start_ms` is taken before the move today, and homing from far out can take a while. If that time counted, a restarted light would use up part of `WARM_UP_TIME` before its first measurement. So I take the tick after the homing and before the move out. When the carriage is already at home, this is the same point as today.

Moving the carriage home is not a new kind of disturbance for the light. The move out already follows the switching on today, and a carriage move puts the visible light out while leaving it selected. The measurement passes its light source in the request, so it should light it again after two moves just as it does after one. The fast row is appropriate here, since giving up on a dark light already parks the carriage with it.

The infrared light alone, code 8, has no `kVisibleFilm` bit and does not travel to the film area today. I keep it that way: `start_measuring` only records the start tick for it. Homing it as well would change where it is measured, and nothing in this problem asks for that.

Adding these steps to `measuring_poll` as it stands would make a long function worse. It already positions the carriage, sets the AFE, measures, computes the allowance, judges, shifts the history and chooses the status. I split it so that `start_measuring` does the positioning, `prepare_sensor` sets the registers and `judge` answers with a `Verdict`. What remains is the order of the steps and the mapping from verdict to status code.

The order inside `judge` matters and has to stay as it is. The weak mark is set first, then the dark film light is given up, then `brightness_ready` compares with the history before the new maxima enter it. If `remember` ran earlier, the measurement would be compared with itself and the change against the newest entry would always be 0. The poll limit also has to be chosen after the weak mark, because a weak light waits up to `kGiveUpPollsWeak`.

The rewritten conditions give the same answers. The negated `c <= WARM_UP_COUNT && elapsed <= WARM_UP_TIME` becomes `c > WARM_UP_COUNT || elapsed > WARM_UP_TIME`, and three comparisons with `kDarkFilmLevel` become one on the largest maximum. Past the allowance, maxima of 14, 3 and 9 are dark in both forms because 14 is below 15, while 15, 3 and 9 are dark in neither. A poll 29 that is neither ready nor weak reaches the limit in both versions and the light is accepted.

A test should interrupt a film warm-up after its first measuring poll, by switching the light off, then poll on and check that the carriage stands at the same position as after an undisturbed warm-up. A second test should make a measurement fail and check the same thing on the next warm-up. A third should start at home and confirm that no homing takes place. The existing verdict tests call `brightness_ready`, `brightness_stable` and `brightness_weak` directly, and these keep their signatures and results.

@@ -34,6 +34,8 @@
 constexpr uint32_t kMeasureWidth = 5696;
 // The film area's position for the measurement (2400 dpi units from the scan origin).
 constexpr uint32_t kFilmWindowY = 2800;
+// The same in motor steps (1200 per inch).
+constexpr uint32_t kFilmWindowSteps = kFilmWindowY * 1200 / 2400;
 constexpr uint16_t kAfeOffsetLevel = 75;   // AFE registers 0x28 to 0x2A
 constexpr uint16_t kAfeGainLevel = 96;     // AFE registers 0x20 to 0x22
 constexpr uint32_t kElapsedLimitS = 1800;  // longer than this reads as a clock jump: 0
@@ -53,6 +55,14 @@
   return true;
 }
 
+// The fixed AFE levels of a warm-up measurement, and no shading.
+uint16_t prepare_sensor(transport::DeviceLink& link) {
+  if (!set_afe_triple(link, 0x20, kAfeGainLevel)) return QRX_E_WARMUP_SETTING;
+  if (!set_afe_triple(link, 0x28, kAfeOffsetLevel)) return kAfeOffsetFailed;
+  if (!write_bit_field(link, transport::reg::kScanControl, 5, 5, 0)) return kShadingOffFailed;
+  return QRX_OK;
+}
+
 // target x ratio, truncated and cut to 8 bits as the tuning limits are compared.
 uint8_t limit8(uint8_t target, double ratio) {
   const double product = std::trunc(target * ratio);
@@ -70,6 +80,18 @@
           {s.WARM_UP_LL_RATIO_R(), s.WARM_UP_LL_RATIO_G(), s.WARM_UP_LL_RATIO_B()},
           {s.WARM_UP_MAX_RATIO_R(), s.WARM_UP_MAX_RATIO_G(), s.WARM_UP_MAX_RATIO_B()},
           {s.WARM_UP_OLD_RATIO_R(), s.WARM_UP_OLD_RATIO_G(), s.WARM_UP_OLD_RATIO_B()}};
+}
+
+// Home before the way out to the film area, whose distance counts from there: a
+// warm-up that was broken off (the light gone off, a failed poll) leaves the
+// carriage out.
+uint16_t home_before_measuring(transport::ScannerContext& context,
+                               const settings::ScannerSetting& setting) {
+  // A carriage still on its way home is not sent there again.
+  if (pass::wait_for_stop(context) != QRX_OK) return kFilmMoveFailed;
+  bool at_home = false;
+  if (!pass::read_home_sensor(context, at_home)) return QRX_E_HOME_SENSOR_INIT;
+  return at_home ? QRX_OK : pass::return_home(context, setting, true, true);
 }
 
 // Home again after the light was accepted, and on the home sensor.
@@ -125,61 +147,89 @@
   return QRX_LAMP_WARMING_UP;
 }
 
-uint16_t measuring_poll(transport::ScannerContext& context, const settings::ScannerSetting& setting,
-                        uint8_t light, uint8_t c) {
-  transport::DeviceLink& link = context.link;
-  platform::Clock& clock = platform::clock();
-  if (c == 1) {
-    context.warm_up_start_ms = clock.ticks_ms();
-    if ((light & kVisibleFilm) != 0) {
-      // Under the film area before the first measurement.
-      context.window.y = kFilmWindowY;
-      const uint32_t steps = kFilmWindowY * 1200 / 2400 + context.reference_offset;
-      if (pass::move(context, setting, {.distance = steps, .row = pass::kRowHomeFast}) != QRX_OK) {
-        return kFilmMoveFailed;
-      }
-    }
-  }
-  if (!set_afe_triple(link, 0x20, kAfeGainLevel)) return QRX_E_WARMUP_SETTING;
-  if (!set_afe_triple(link, 0x28, kAfeOffsetLevel)) return kAfeOffsetFailed;
-  if (!write_bit_field(link, transport::reg::kScanControl, 5, 5, 0)) return kShadingOffFailed;
-
-  Brightness m{};
-  uint16_t status = measure(context, setting, light, m);
-  if (status != QRX_OK) return status;
-
-  uint32_t elapsed = (clock.ticks_ms() - context.warm_up_start_ms) / 1000;
-  if (elapsed > kElapsedLimitS) elapsed = 0;
-  const bool over_allowance = !(c <= setting.WARM_UP_COUNT() && elapsed <= setting.WARM_UP_TIME());
-  if (over_allowance && brightness_weak(setting, m)) context.weak_light = 1;
-
-  if ((light & kVisibleFilm) != 0 && over_allowance && m[0] < kDarkFilmLevel &&
-      m[1] < kDarkFilmLevel && m[2] < kDarkFilmLevel) {
-    // The film light stays dark: give up and park the carriage.
-    return pass::return_home(context, setting, true, true) == QRX_OK ? QRX_E_FILM_LIGHT_DARK
-                                                                     : QRX_E_FILM_DARK_HOME;
-  }
-  if (brightness_ready(setting, m, context.brightness_history)) {
-    return home_after_warm_up(context, setting);
-  }
-
-  const uint8_t range = setting.WARM_UP_DECISION_RANGE();
-  for (int k = 0; k < 3; ++k) {
+// Before the first measurement: the warm-up time starts, and for the visible film
+// light the carriage goes from home to under the film area.
+uint16_t start_measuring(transport::ScannerContext& context,
+                         const settings::ScannerSetting& setting, uint8_t light) {
+  const bool film = (light & kVisibleFilm) != 0;
+  if (film) {
+    const uint16_t status = home_before_measuring(context, setting);
+    if (status != QRX_OK) return status;
+  }
+  // Taken after the homing, which is no part of the light's warm-up time.
+  context.warm_up_start_ms = platform::clock().ticks_ms();
+  if (!film) return QRX_OK;
+  context.window.y = kFilmWindowY;
+  const uint32_t steps = kFilmWindowSteps + context.reference_offset;
+  const pass::Move out{.distance = steps, .row = pass::kRowHomeFast};
+  return pass::move(context, setting, out) == QRX_OK ? QRX_OK : kFilmMoveFailed;
+}
+
+// Puts m in front of the `range` newest history entries; the oldest of them drops out.
+void remember(transport::ScannerContext& context, uint8_t range, const Brightness& m) {
+  for (size_t k = 0; k < m.size(); ++k) {
     auto& history = context.brightness_history[k];
     if (range >= 2)
       std::copy_backward(history.begin(), history.begin() + range - 1, history.begin() + range);
     history[0] = m[k];
   }
+}
+
+// What a measurement means for the warm-up.
+enum class Verdict { kWait, kAccept, kDark };
+
+// The verdict on the measurement m of poll c. Past the polls or the time the tuning
+// record allows, a weak light is granted more polls before it is taken as it is,
+// and a film light that is still dark is given up.
+Verdict judge(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+              uint8_t light, uint8_t c, const Brightness& m) {
+  uint32_t elapsed = (platform::clock().ticks_ms() - context.warm_up_start_ms) / 1000;
+  if (elapsed > kElapsedLimitS) elapsed = 0;
+  if (c > setting.WARM_UP_COUNT() || elapsed > setting.WARM_UP_TIME()) {
+    if (brightness_weak(setting, m)) context.weak_light = 1;
+    const bool dark = *std::max_element(m.begin(), m.end()) < kDarkFilmLevel;
+    if (dark && (light & kVisibleFilm) != 0) return Verdict::kDark;
+  }
+  // Compared with the earlier measurements before this one joins them.
+  if (brightness_ready(setting, m, context.brightness_history)) return Verdict::kAccept;
+  remember(context, setting.WARM_UP_DECISION_RANGE(), m);
 
   const uint8_t limit = context.weak_light != 0 ? kGiveUpPollsWeak : kGiveUpPolls;
-  if (c < limit) return static_cast<uint16_t>(QRX_LAMP_WARMING_UP + c);
+  if (c < limit) return Verdict::kWait;
   // Waited long enough: the light is taken as it is.
   context.weak_light = 0;
+  return Verdict::kAccept;
+}
+
+uint16_t measuring_poll(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+                        uint8_t light, uint8_t c) {
+  if (c == 1) {
+    const uint16_t started = start_measuring(context, setting, light);
+    if (started != QRX_OK) return started;
+  }
+  const uint16_t prepared = prepare_sensor(context.link);
+  if (prepared != QRX_OK) return prepared;
+
+  Brightness m{};
+  uint16_t status = measure(context, setting, light, m);
+  if (status != QRX_OK) return status;
+
+  switch (judge(context, setting, light, c, m)) {
+    case Verdict::kWait:
+      return static_cast<uint16_t>(QRX_LAMP_WARMING_UP + c);
+    case Verdict::kDark:
+      // The film light stays dark: give up and park the carriage.
+      return pass::return_home(context, setting, true, true) == QRX_OK ? QRX_E_FILM_LIGHT_DARK
+                                                                       : QRX_E_FILM_DARK_HOME;
+    case Verdict::kAccept:
+      break;
+  }
   return home_after_warm_up(context, setting);
 }
 
 // One warm-up step with the attempt counter c, which it restarts when the light
-// has gone off.
+// has gone off. The carriage may then still stand under the film area; the first
+// measuring poll of the new warm-up brings it home before it moves out again.
 uint16_t warm_up_step(transport::ScannerContext& context, const settings::ScannerSetting& setting,
                       uint8_t light, uint8_t lamp_state, uint8_t& c) {
   if (!transport::write_register(context.link, kLampReadyRegister, 0)) {
